The window key tests leave gaps between what a key should do and where the focus is. A text field has to keep its arrow keys, but an Up that slipped through would change only the symbol's y, and the test checks only x. Vertical moves, Ctrl+Tab from the grid choice or a text field, Space from the grid choice, Del with no particular control focused, and the held F and S keys also need checks. Please cover these cases so that a change in key routing shows up as a failing test. Program behaviour stays as it is.

The weakest spot is in the arrow test. The loop that sends arrows to `KeyFocus::TextInput` covers `EditorKeys::Left` and `EditorKeys::Up`, and the position check after it reads only `f.symbol->x`. Up acts on y, so half of that loop can detect a wrong return value but not a wrong move. The other gaps are of the same sort: a key is checked for some focus values and not for the rest, although `KeyFocus` has just four.

A concrete case shows the problem. Suppose Up in a text field still reached the sheet editor while `FormKeyDown` correctly returned false. With grid index 4 the symbol would go from y 300 to y 250 and x would stay at 251. The present checks all pass on that state, because they look at the return value, at x and at the number of marked symbols. A y check that expects 300 fails at once.

I want all four arrows in that loop, and this affects where the position checks go. If Left and Right both leaked, the second press would undo the first, and a single check after the loop would find the symbol back where it started. The same holds for Up and Down. So I check x 251 and y 300 inside the loop, after each press, and a leaking arrow is caught before its opposite can hide it.

The y check means more if the same test first shows that vertical arrows do move the selection. Left takes x from 300 to 250 at this grid, so I expect Up to take y from 300 to 250 and Down to bring it back to 300. I do this once with `KeyFocus::Raster`, where the key must be used up, and once with `KeyFocus::Other`, where it must be passed on. These presses belong before the Right press with Shift, because that press leaves `NoSnap` set and I do not want the vertical steps to depend on that flag. They also end at y 300, so the later checks start from a known place.

For Ctrl+Tab, the current lines press it with the focus on a tree and on `Other`, and expect tabs 2 and 0. The comments on `KeyFocus` say that a text field owns Space, Del, the arrows and Ctrl+A, and that the grid choice must only be protected from the arrows. Neither has a claim on Ctrl+Tab. Two more presses from those focus values should therefore continue the round, and `selected` becomes 2, 0, 1, 2. Tab without Ctrl belongs to the focus chain, so I check it for all four focus values and then confirm that `selected` still holds four entries.

Space needs the same treatment on its way back to the previous tab. After the tree press `selected` holds only tab 2. I set `PreviousView` again before each further press, first to the view of tab 1 for the grid choice and then to the view of tab 0 for `Other`. That way each press has a target different from the tab on display, and the result does not depend on whether the handler keeps or replaces `PreviousView`. The text field check stays after these presses, and its expected count rises from 1 to 3 because there are two more legitimate selections before it.

Del is checked as a deletion only with the grid choice focused, while the most ordinary place for it is the sheet view itself, which is `KeyFocus::Other`. I mark `f.third`, press Del there and expect the key to be used up, the symbol to be gone and the history to stand at `start + 2`. I also check that `f.symbol`, which is never marked in this test, is still on the sheet, so that a deletion reaching beyond the selection would be noticed.

The last gap is the held keys. The existing lines follow A from press to release, but `SheetEditorState` also has `KeyFHeld` and `KeySHeld`, and the header of `WindowKeys` names A, F and S together. I give F and S a test of their own, one key at a time, and check that each press sets its own flag and leaves the other clear. I do not press both together, because nothing here says how overlapping holds should behave.

I considered one large table with a row for each key and focus. It would be compact, but the effects differ too much: a tab index, a coordinate, an undo step, a flag. The table would need a callback per row, and a failure would be harder to read. Extending the existing tests keeps each expectation beside the key it concerns.

I infer the vertical step and the independence of the F and S flags from the horizontal case and from the declarations, so the handlers in the sheet editor still have to be checked against those two expectations. No production code changes. The only existing expectations that move are the two counts of `selected`, and both stay exact.

@@ -65,9 +65,15 @@
   EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Tab, true), KeyFocus::Tree));
   EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Tab, true), KeyFocus::Other));
   EXPECT_EQ(selected, (std::vector<int>{2, 0}));
-  // Tab alone is the focus chain's.
-  EXPECT_FALSE(keys.FormKeyDown(keyEvent(EditorKeys::Tab), KeyFocus::Other));
-  EXPECT_EQ(selected.size(), 2U);
+  // Neither the grid choice nor a text field has a claim on it.
+  EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Tab, true), KeyFocus::Raster));
+  EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Tab, true), KeyFocus::TextInput));
+  EXPECT_EQ(selected, (std::vector<int>{2, 0, 1, 2}));
+  // Tab alone is the focus chain's, whatever has the focus.
+  for (const KeyFocus focus : {KeyFocus::Other, KeyFocus::Raster, KeyFocus::Tree, KeyFocus::TextInput}) {
+    EXPECT_FALSE(keys.FormKeyDown(keyEvent(EditorKeys::Tab), focus));
+  }
+  EXPECT_EQ(selected.size(), 4U);
 }
 
 TEST_F(WindowKeysTest, SpaceTurnsADropOrGoesBackToThePreviousTab) {
@@ -95,9 +101,15 @@
   f.state.PreviousView = tabs.TabView(2);
   EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Space), KeyFocus::Tree));
   EXPECT_EQ(selected, (std::vector<int>{2}));
+  // The same from the grid choice and from the sheet view.
+  f.state.PreviousView = tabs.TabView(1);
+  EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Space), KeyFocus::Raster));
+  f.state.PreviousView = tabs.TabView(0);
+  EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Space), KeyFocus::Other));
+  EXPECT_EQ(selected, (std::vector<int>{2, 1, 0}));
   // A text field takes its spaces.
   EXPECT_FALSE(keys.FormKeyDown(keyEvent(EditorKeys::Space), KeyFocus::TextInput));
-  EXPECT_EQ(selected.size(), 1U);
+  EXPECT_EQ(selected.size(), 3U);
 }
 
 TEST_F(WindowKeysTest, DelDeletesOnceUnlessATreeOrTextFieldHasTheFocus) {
@@ -109,6 +121,12 @@
   EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Delete), KeyFocus::Raster));
   EXPECT_FALSE(listed(f.sheet->placedSymbols, f.second));
   EXPECT_EQ(f.state.undoHistory->currentStep(), start + 1);
+  // From the sheet view too, as a step of its own; what is not selected stays.
+  f.state.MarkSelection(1, true, f.third);
+  EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Delete), KeyFocus::Other));
+  EXPECT_FALSE(listed(f.sheet->placedSymbols, f.third));
+  EXPECT_TRUE(listed(f.sheet->placedSymbols, f.symbol));
+  EXPECT_EQ(f.state.undoHistory->currentStep(), start + 2);
 }
 
 // The arrows move the selection wherever the focus is but in a text field;
@@ -118,14 +136,26 @@
   f.surface.grid = 4;
   EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Left), KeyFocus::Raster));
   EXPECT_EQ(f.symbol->x, 250);
+  // Up and Down do the same to y, from the grid choice and the sheet view.
+  EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Up), KeyFocus::Raster));
+  EXPECT_EQ(f.symbol->y, 250);
+  EXPECT_TRUE(keys.FormKeyDown(keyEvent(EditorKeys::Down), KeyFocus::Raster));
+  EXPECT_EQ(f.symbol->y, 300);
+  EXPECT_FALSE(keys.FormKeyDown(keyEvent(EditorKeys::Up), KeyFocus::Other));
+  EXPECT_EQ(f.symbol->y, 250);
+  EXPECT_FALSE(keys.FormKeyDown(keyEvent(EditorKeys::Down), KeyFocus::Other));
+  EXPECT_EQ(f.symbol->y, 300);
   EXPECT_FALSE(keys.FormKeyDown(keyEvent(EditorKeys::Right, false, true), KeyFocus::Tree));
   EXPECT_EQ(f.symbol->x, 251);
   EXPECT_TRUE(f.s().NoSnap);
   // A field that takes text keeps its arrows and Ctrl+A: nothing moves or
   // joins the selection.
   const int marked = f.state.selection.placedSymbols;
-  for (const std::int32_t arrow : {EditorKeys::Left, EditorKeys::Up}) {
+  for (const std::int32_t arrow : {EditorKeys::Left, EditorKeys::Up, EditorKeys::Right, EditorKeys::Down}) {
     EXPECT_FALSE(keys.FormKeyDown(keyEvent(arrow), KeyFocus::TextInput));
+    // After each press: an opposite arrow would undo a move.
+    EXPECT_EQ(f.symbol->x, 251);
+    EXPECT_EQ(f.symbol->y, 300);
   }
   EXPECT_FALSE(keys.FormKeyDown(keyEvent('A', true), KeyFocus::TextInput));
   EXPECT_EQ(f.symbol->x, 251);
@@ -141,5 +171,23 @@
   EXPECT_FALSE(f.s().KeyAHeld);
 }
 
+TEST_F(WindowKeysTest, FAndSAreHeldFromTheirPressToTheirRelease) {
+  const auto release = [this](std::int32_t key) {
+    EditorEvent event = keyEvent(key);
+    event.type = EditorEventType::KeyUp;
+    keys.FormKeyUp(event);
+  };
+  keys.FormKeyDown(keyEvent('F'), KeyFocus::Other);
+  EXPECT_TRUE(f.s().KeyFHeld);
+  EXPECT_FALSE(f.s().KeySHeld);
+  release('F');
+  EXPECT_FALSE(f.s().KeyFHeld);
+  keys.FormKeyDown(keyEvent('S'), KeyFocus::Tree);
+  EXPECT_TRUE(f.s().KeySHeld);
+  EXPECT_FALSE(f.s().KeyFHeld);
+  release('S');
+  EXPECT_FALSE(f.s().KeySHeld);
+}
+
 }  // namespace
 }  // namespace kd
